Tooltip texts of toolbar buttons should be able to span several lines. Today a program can give a button a text containing line breaks, but the tooltip draws it all on one line, so a short name followed by an explanation runs together. A text with line breaks should show one line per break, whether the breaks are CR LF, CR or LF. A break should count as one character towards the length limit, and breaks at the end of the text should not produce empty lines. Texts without line breaks should look as they do now.

addTooltip copies at most kTooltipLength bytes of the program's text as they stand, so CR and LF bytes are already stored. When the tooltip asks for a button's text, answerNotify copies the stored text into szText, directly for TTN_NEEDTEXTA and through MultiByteToWideChar for TTN_NEEDTEXTW. The line breaks therefore reach the tooltip window. The missing part is on the control's side: a Win32 tooltip draws its text on a single line until it has been given a maximum width with TTM_SETMAXTIPWIDTH, and neither request branch does that.

The feature needs two things. The tooltip window has to be switched to multi-line drawing when a text calls for it, and the stored text should have one predictable form of line break. The second matters because programs may use CR LF, a lone LF or a lone CR, and the limit of 79 characters is small enough that two bytes per break is a waste.

I make the switch when the text is requested, not when the toolbar is created. At that moment a tooltip window certainly exists, because something is asking for text on its behalf, and I know which text is about to be shown. Doing it in create would depend on the style passed in and on when the toolbar makes its tooltip window. It would also touch toolbars whose texts have no line breaks at all.

The window to configure comes from TB_GETTOOLTIPS, not from header.hwndFrom. answerToolbarTooltip accepts a tooltip request whose hwndFrom is the toolbar itself, and in that case a TTM message sent to hwndFrom would reach the toolbar, where the same message number means something else. answerToolbarTooltip already makes the TB_GETTOOLTIPS query inline, so I move it into a small helper, tooltipWindowOf, and use it in both places. The comparison with hwndFrom there stays the same.

The width I set is 0x7FFF pixels. A maximum width also makes the control wrap long lines at spaces, and I do not want that, because a 79-character text that fits on one line today should stay on one line. No text of that length comes near 32767 pixels in a normal tooltip font, so only the program's own breaks split it. I set the width only when TTM_GETMAXTIPWIDTH reports a negative value, which means no width has been set, so a width chosen elsewhere is respected. Once set, the width stays, and later texts without breaks still come out on one line.

For storage, keptTooltipText walks the text and writes one LF for each CR LF pair, lone CR or lone LF. It stops once 79 characters have been kept, then removes any LF at the end. Normalising before the limit is applied means a CR LF pair can never be cut in half. Byte values 13 and 10 are not trail bytes in the Windows double-byte code pages, so a byte-wise walk does not mistake part of a character for a break. After this step, allowTooltipLines only has to look for an LF.

Take the text "Save", CR LF, "Writes the file", CR LF. The present lines keep all 23 bytes, and the tooltip draws them as one line. With the new lines the kept text is "Save", LF, "Writes the file", which is 20 characters. On the first request the tooltip's maximum width goes from -1 to 0x7FFF, and the text appears on two lines with no empty third one.

The second example is 78 letters followed by CR LF and "more". Today the copy stops at 79 bytes, so it ends in a stray CR. Under the new code the LF is the 79th character, the walk stops, and the trailing LF is dropped, which leaves exactly the 78 letters. A text made only of line breaks becomes empty, and the answer is then an empty szText, the same as for a button with no text. Breaks at the start and blank lines in the middle are kept, since the program may want that spacing.

One visible consequence is that tooltipFor returns the normalised text, so a text given with CR LF no longer comes back byte for byte. The command in toolbar_commands.cpp only hands its text to addTooltip, so it is unaffected. The declaration of addTooltip promises a text cut to kTooltipLength, and that still holds. A text without CR or LF is kept exactly as before, with the same cut at 79 bytes.

Tests should pin the stored form through tooltipFor: the three kinds of break, a pair that falls on the limit, trailing breaks, and a plain text longer than 79 characters. With a real toolbar that has a tooltip window, a test can send both the ANSI and the wide request and check that TTM_GETMAXTIPWIDTH stays negative after a plain text and becomes 0x7FFF after one with a break. It should also check that a width set beforehand survives.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr BYTE kSeparatorWidth = 8;
+
+// What a tooltip keeps of text: each line break (CR LF, CR or LF) becomes one LF, the result is
+// cut to longest characters, and line breaks left at its end go (they would show as empty lines).
+std::string keptTooltipText(const char* text, std::size_t longest) {
+    std::string kept;
+    for (const char* p = text; kept.size() < longest && *p; ++p) {
+        if (*p != '\r')
+            kept += *p;
+        else if (p[1] != '\n')
+            kept += '\n';  // a lone CR; the CR of a pair is dropped and its LF kept
+    }
+    while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+    return kept;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
 
 void CColorToolbar::addTooltip(std::int32_t programId, const char* text) {
     if (programId == 0 || !text) return;
-    std::string kept(text, ::strnlen(text, kTooltipLength));
+    std::string kept = keptTooltipText(text, kTooltipLength);
     for (Tooltip& tip : tooltips_) {
         if (tip.programId == programId) {
             tip.text = std::move(kept);
@@ -87,12 +101,31 @@
     return idFrom;
 }
 
+// The maximum width given to a tooltip window that shows several lines, in pixels: wider than any
+// kept text, so that only the text's own line breaks split it.
+constexpr LPARAM kTooltipLineWidth = 0x7FFF;
+
+// The tooltip window of a toolbar, or null when it has none.
+HWND tooltipWindowOf(HWND toolbar) {
+    return reinterpret_cast<HWND>(::SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// Makes the toolbar's tooltip window ready for text: it draws everything on one line until it has
+// a maximum width, so a text with line breaks gives it one. A width it already has stays.
+void allowTooltipLines(HWND toolbar, const char* text) {
+    if (!std::strchr(text, '\n')) return;
+    const HWND tooltip = tooltipWindowOf(toolbar);
+    if (!tooltip) return;
+    if (static_cast<int>(::SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0)) < 0)
+        ::SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, kTooltipLineWidth);
+}
+
 }  // namespace
 
 // 1. A tooltip's request for its text: the tool is the button with the request's id; the answer
 //    is the text kept for that button, none when there is none (a zero id leaves the request
 //    as it is), and the request counts as handled. Requests in wide characters (what some
-//    systems' tooltips send) get the same text.
+//    systems' tooltips send) get the same text. A text with line breaks shows on several lines.
 // 2. The tooltip's other notifications and custom drawing are taken as handled with no action.
 // 3. Everything else is not the toolbar's to answer here.
 bool CColorToolbar::answerNotify(const NMHDR& header, LRESULT& result) {
@@ -103,7 +136,10 @@
             request.szText[0] = '\0';
             request.lpszText = request.szText;
             request.hinst = nullptr;
-            if (const char* text = tooltipFor(id)) lstrcpynA(request.szText, text, sizeof request.szText);
+            if (const char* text = tooltipFor(id)) {
+                allowTooltipLines(hwnd(), text);
+                lstrcpynA(request.szText, text, sizeof request.szText);
+            }
         }
         result = 1;
         return true;
@@ -115,6 +151,7 @@
             request.lpszText = request.szText;
             request.hinst = nullptr;
             if (const char* text = tooltipFor(id)) {
+                allowTooltipLines(hwnd(), text);
                 const int made = ::MultiByteToWideChar(CP_ACP, 0, text, -1, request.szText,
                                                        static_cast<int>(sizeof request.szText / sizeof request.szText[0]));
                 if (made == 0) request.szText[0] = L'\0';
@@ -141,7 +178,7 @@
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         auto* toolbar = dynamic_cast<CColorToolbar*>(win32::WindowObject::fromHandle(child));
         if (!toolbar) continue;
-        const HWND tooltip = reinterpret_cast<HWND>(::SendMessageA(child, TB_GETTOOLTIPS, 0, 0));
+        const HWND tooltip = tooltipWindowOf(child);
         if (header.hwndFrom == tooltip || (tooltipCode && header.hwndFrom == child))
             return toolbar->answerNotify(header, result);
     }
